A deposit form that names no account, or gives an unusable mobile number, is refused only after Deposit has opened its write transaction. Such a form can never become a deposit, yet it waits for the write lock and keeps other counters waiting. Deposit should settle everything the form alone decides (bet type, RND, amount, limit and the field naming the account) before any transaction starts. Only forms that pass should take the lock. Refusal codes, their texts, their order of precedence, the account lookup, the resend handling and the reply lines must stay as they are.

Deposit checks its form in two halves. BET_TYPE, RND and AMOUNT are read and refused at the top, before anything touches the write lock. The field that names the client is read later, inside DepositAccount, which is called just after `TTransaction transaction(db)`. So a form with a wrong RND is refused cheaply, while a form with no account named is refused only once the counter holds a write transaction.

That matters because TTransaction takes its write lock at the start. On SQLite it is a BEGIN IMMEDIATE with one writer at a time, so a form that is bound to be refused queues behind other counters, and they then queue behind it. The work done under the lock is small, but it is work for a request that writes nothing.

The cause is that DepositAccount mixes two jobs. One is reading the form: trimming DAC, DACPHONE and DACMAIL, picking the first one that is not empty, and turning it into a key. The other is asking client_accounts for the row with that key. Only the second job needs to see the same state as the credit, and it drags the first into the transaction with it.

I split those jobs. A small TDepositRequest carries the RND, the amount in cents, the lookup statement for the field that was used and the key to bind to it. ReadDepositRequest fills it from the form and returns a refusal if there is one. Deposit calls it first, then opens the transaction and does nothing with the account field there except run the lookup.

I could move only the two account-field checks up and leave the rest of Deposit alone. Then the three fields would be trimmed and ranked once for the check and again for the lookup, and the two readings could drift apart. Keeping the result of the first reading avoids that, and once such a result exists, the RND and the amount belong in it too. The body of Deposit then starts from one checked request instead of two optionals that it dereferences all the way down.

Moving the whole of DepositAccount in front of the transaction would be shorter, but I reject it. The account row would then be read before the lock is held, so an account could disappear between the lookup and the credit. The comment in Deposit promises that the account lookup, the RND check and every write see the same state, and I want that promise to stay true. UnknownAccount is therefore still decided inside the transaction.

The request holds the SQL text as a pointer to a string literal. An enumeration of the three ways to name an account, with a switch that maps each to its statement, would also work, but it adds a second place to maintain for no gain here. AccountBy already takes a statement and a key, so the request holds exactly the two arguments it wants, and AccountBy needs no change.

The order in which refusals win must not move. Today the sequence is bet type, RND, unreadable amount, amount above the limit, and then the account field. ReadDepositRequest runs the same checks in that sequence and calls ReadDepositAccount last. A form with both a bad amount and a bad phone is still answered with BadAmount. A form with several account fields is still judged by the first non-empty one in the order DAC, DACPHONE, DACMAIL.

Take a form with BET_TYPE 40000, RND 7, AMOUNT "12,50" and no account field. Under the present lines the amount becomes 1250 cents, the transaction opens, and DepositAccount then returns NoAccountNamed, which is -4001. Under the new lines the same -4001 with the same text comes out of ReadDepositRequest, and no TTransaction is constructed at all.

Now put " anna.k " in DAC on the same form. Today the trimmed, upper-cased "ANNA.K" is computed and looked up inside the transaction. With the change, the request leaves the reader with Rnd 7, Cents 1250 and AccountKey "ANNA.K", and the username_key lookup runs inside the transaction. If no row has that key, the answer is still UnknownAccount, even when DACPHONE is filled in as well.

The phone case needs one more look, because PhoneDigits takes the database and the shop id, probably to read the shop's country for numbers typed without a prefix. That read now happens before the transaction. A shop's country is a setting that hardly ever changes, so reading it a moment earlier does no harm. The digits are only a key in any case, and the row they lead to is still read under the lock.

The resend path keeps its meaning. Within the retry window, the stored deposit is compared with the account id found in the transaction and with the amount from the request, and a match replays the stored reply. The next use number is still derived from the earlier row, and the insert, credit, audit row, drawer record and receipt lines all receive the same figures as before. A lost reply is thus still answered as it was the first time.

The one difference a caller can notice is in timing. When another connection holds the write lock, a form with no account or with an invalid mobile number is now refused straight away, where before it had to wait for that lock or fail on it. The codes and texts a terminal receives for those forms are identical. The overview comment at the top also has to change, since it should say which checks come before the transaction and which steps stay inside it.

Tests should pin down both sides of that line. With a second connection holding a write transaction, a deposit with no account field should return -4001 and one with an unusable DACPHONE should return -4007, both without waiting. With the database free, a form with a bad amount and no account should still return BadAmount, an unknown DAC should still return UnknownAccount, and a valid deposit sent twice with one RND should credit the balance once and give the same reply both times.

@@ -4,9 +4,10 @@
  * hashes a random first password before any transaction starts. Inside the transaction it checks
  * uniqueness, inserts the account and queues the password message, then commits. Only after the
  * commit does it hand the message to the SMS gateway, deleting the account again if delivery
- * fails. Deposit resolves the account by name, phone or e-mail, and answers a resent deposit with
- * its stored reply through the counter's RND. Otherwise it inserts the deposit, credits the
- * balance, audits it, records it in the drawer and stores the reply, all in one transaction.
+ * fails. Deposit checks the bet type, RND, amount and account field before any transaction starts.
+ * Inside one transaction it then finds the account by name, phone or e-mail, and answers a resent
+ * deposit with its stored reply through the counter's RND. Otherwise it inserts the deposit,
+ * credits the balance, audits it, records it in the drawer and stores the reply.
  */
 #include "accounts/ClientAccounts.h"
 
@@ -163,6 +164,15 @@
 
 // --- deposits ---
 
+// A deposit form that passed every check it can be given without looking for the account.
+struct TDepositRequest {
+    std::int64_t Rnd = 0;
+    std::int64_t Cents = 0;
+    // The lookup for the field that names the account, and the key to bind to it.
+    const char* AccountSql = nullptr;
+    std::string AccountKey;
+};
+
 struct TDepositAccount {
     std::int64_t Id = 0;
     std::string Name;
@@ -181,27 +191,48 @@
 
 // Only the first non-empty field is used, in the order DAC, DACPHONE, DACMAIL. A DAC that names no
 // account is refused even when a phone is given as well.
-std::variant<TDepositAccount, TRefusal> DepositAccount(TDatabase& db, const TSession& session,
-                                                       const TFormData& form) {
+std::optional<TRefusal> ReadDepositAccount(TDatabase& db, const TSession& session, const TFormData& form,
+                                           TDepositRequest& request) {
     const std::string dac = UpperAscii(TrimTyped(form.Value("DAC")));
     const std::string phone = TrimTyped(form.Value("DACPHONE"));
     const std::string mail = TrimTyped(form.Value("DACMAIL"));
-    std::optional<TDepositAccount> found;
     if (!dac.empty()) {
-        found = AccountBy(db, "SELECT id, username FROM client_accounts WHERE username_key = ?", dac);
+        request.AccountSql = "SELECT id, username FROM client_accounts WHERE username_key = ?";
+        request.AccountKey = dac;
     } else if (!phone.empty()) {
         const auto digits = TClientAccounts::PhoneDigits(db, session.ShopId, phone);
         if (!digits)
             return TRefusal{DepositCode::BadPhone, "This is not a valid mobile number."};
-        found = AccountBy(db, "SELECT id, username FROM client_accounts WHERE phone = ?", *digits);
+        request.AccountSql = "SELECT id, username FROM client_accounts WHERE phone = ?";
+        request.AccountKey = *digits;
     } else if (!mail.empty()) {
-        found = AccountBy(db, "SELECT id, username FROM client_accounts WHERE email_key = ?", Lower(mail));
+        request.AccountSql = "SELECT id, username FROM client_accounts WHERE email_key = ?";
+        request.AccountKey = Lower(mail);
     } else {
         return TRefusal{DepositCode::NoAccountNamed, "Name the client's account or mobile number."};
     }
-    if (!found)
-        return TRefusal{DepositCode::UnknownAccount, "No client account has this account name or number."};
-    return *found;
+    return std::nullopt;
+}
+
+// The first failing check wins, in the order bet type, RND, amount, amount limit, account field.
+// Whether the account exists is left to the transaction that credits it.
+std::optional<TRefusal> ReadDepositRequest(TDatabase& db, const TSession& session, const TFormData& form,
+                                           TDepositRequest& request) {
+    if (form.Int("BET_TYPE") != TAccountLimits::DepositBetType)
+        return TRefusal{ErrCode::BadRequest, "This is not a deposit."};
+    const auto rnd = form.Int("RND");
+    // RND must lie from 0 to 4294967295, the range of an unsigned 32-bit number.
+    if (!rnd || *rnd < 0 || *rnd > 4294967295LL)
+        return TRefusal{DepositCode::BadRnd, "The deposit carries no valid RND."};
+    const auto cents = TClientAccounts::ParseAmount(form.Value("AMOUNT"));
+    if (!cents)
+        return TRefusal{DepositCode::BadAmount, "The amount is not a valid amount."};
+    if (*cents > TAccountLimits::MaxDepositCents)
+        return TRefusal{DepositCode::AmountAboveLimit,
+                        "A deposit takes at most " + FormatCents(TAccountLimits::MaxDepositCents) + "."};
+    request.Rnd = *rnd;
+    request.Cents = *cents;
+    return ReadDepositAccount(db, session, form, request);
 }
 
 struct TDepositRepeat {
@@ -442,33 +473,25 @@
 }
 
 void TClientAccounts::Deposit(TDatabase& db, const TSession& session, const TFormData& form, TReply& reply) {
-    if (form.Int("BET_TYPE") != TAccountLimits::DepositBetType)
-        return reply.Refuse(ErrCode::BadRequest, "This is not a deposit.");
-    const auto rnd = form.Int("RND");
-    // RND must lie from 0 to 4294967295, the range of an unsigned 32-bit number.
-    if (!rnd || *rnd < 0 || *rnd > 4294967295LL)
-        return reply.Refuse(DepositCode::BadRnd, "The deposit carries no valid RND.");
-    const auto cents = ParseAmount(form.Value("AMOUNT"));
-    if (!cents)
-        return reply.Refuse(DepositCode::BadAmount, "The amount is not a valid amount.");
-    if (*cents > TAccountLimits::MaxDepositCents)
-        return reply.Refuse(DepositCode::AmountAboveLimit,
-                            "A deposit takes at most " + FormatCents(TAccountLimits::MaxDepositCents) + ".");
+    TDepositRequest request;
+    // Invalid input is refused before the write lock is taken, so other counters do not wait on it.
+    if (const auto refusal = ReadDepositRequest(db, session, form, request))
+        return reply.Refuse(refusal->Code, refusal->Message);
 
     // One transaction covers the account lookup, the RND check and every write, so they all see
     // the same state.
     TTransaction transaction(db);
-    const auto found = DepositAccount(db, session, form);
-    if (const auto* refusal = std::get_if<TRefusal>(&found))
-        return reply.Refuse(refusal->Code, refusal->Message);
-    const TDepositAccount& account = std::get<TDepositAccount>(found);
+    const auto account = AccountBy(db, request.AccountSql, request.AccountKey);
+    if (!account)
+        return reply.Refuse(DepositCode::UnknownAccount,
+                            "No client account has this account name or number.");
     const TClock::TTime at = TClock::Current();
-    const auto earlier = DepositByRnd(db, session.TerminalId, *rnd);
+    const auto earlier = DepositByRnd(db, session.TerminalId, request.Rnd);
     // Within the window, a resend with the same account and amount gets the stored reply and
     // writes nothing. Any other use of the RND is refused.
     if (earlier && WithinRetryWindow(*earlier, at)) {
         // The same deposit sent again because its reply was lost: answered as the first time.
-        if (earlier->AccountId == account.Id && earlier->AmountCents == *cents)
+        if (earlier->AccountId == account->Id && earlier->AmountCents == request.Cents)
             return Replay(reply, earlier->Reply);
         return reply.Refuse(DepositCode::RepeatedRnd,
                             "This RND belongs to another deposit of this counter; nothing was credited.");
@@ -476,11 +499,12 @@
     // Outside the window the RND is used again with the next use number: an earlier use 0 makes
     // this one 1.
     const std::int64_t rndUse = earlier ? earlier->Use + 1 : 0;
-    const std::int64_t id = InsertDeposit(db, session, account.Id, *rnd, rndUse, *cents, TClock::Format(at));
-    const std::int64_t balance = Credit(db, account.Id, *cents);
-    AuditMoney(db, {"deposit", id, *cents, account.Id, &session, "deposit " + std::to_string(id)});
-    TDrawer::Record(db, session.TerminalId, DrawerKind::Deposit, id, *cents, session.OperatorId);
-    const TLines lines = DepositLines(id, account, *cents, balance,
+    const std::int64_t id = InsertDeposit(db, session, account->Id, request.Rnd, rndUse, request.Cents,
+                                          TClock::Format(at));
+    const std::int64_t balance = Credit(db, account->Id, request.Cents);
+    AuditMoney(db, {"deposit", id, request.Cents, account->Id, &session, "deposit " + std::to_string(id)});
+    TDrawer::Record(db, session.TerminalId, DrawerKind::Deposit, id, request.Cents, session.OperatorId);
+    const TLines lines = DepositLines(id, *account, request.Cents, balance,
                                       TClock::FormatIn(at, TBetBook::ShopTimeZone(db, session.TerminalId)));
     // The reply is stored so that a resend inside the window can be answered word for word.
     db.Query("UPDATE deposits SET reply = ? WHERE id = ?").Bind(1, Store(lines)).Bind(2, id).Run();
